Several selection set tests check only part of the result they describe. A range test reads one bound, the XML test counts the reopened selections without looking at them, and the update table accepts any difference from the original as proof that the update was stored. A set that kept the wrong bound, dropped one of two changes or restored the wrong selections could still pass. These tests should compare complete ranges, stored ids and selection marks, and each update row should state the exact state expected afterwards. No existing check may be weakened, and the tested library stays as it is.

The tests I want to change are right about what they describe, but several of them verify less than their comments promise. In AddKnownIdStillAnnounces the comment says that the stored range stays 1..2, and the code reads both bounds into lo and hi. Only lo is then compared, with 1u. If the set kept the beginning of the first version and took the end of the second one, the stored range would be 1..6 and the test would still pass.

The same habit appears in UpdateOfUnknownAddsAndInternalIsSilent, where only hi is compared with 9u after the child moves to 1..9. It also appears in DeleteAllRemembersUserSelectionAsOld, where only the upper bound of the old selection is compared with 2.0. That last test never looks at the new selection in the event, nor at what the set holds after the update. Reading a pair and checking half of it is easy to do with output parameters, so I want a form in which it is hard to do.

UpdateTable has the most serious gap. Each row holds a boolean named stored, and the final check asks whether the selection in the set is excluded, or inactive, or different from the original. That is one disjunction over three properties, so it can say that something changed but not that the right thing changed. The row "range and activation" makes two changes, and either of them is enough to satisfy the check.

Take that row with concrete values. The original is 2..4 and active, and the update is 2..8 and inactive. Suppose the set stored the range but left the selection active, while still raising both events. Today stored != s is true because of the range, the disjunction is true, c.stored is true, and the row passes. With exact expectations, the bounds (2, 8) match, but IsActive() gives true where the row says false, so the row fails under its own name.

The table also encodes the change as an integer from 0 to 4, with the meaning in a comment and the decoding in three if statements further down. I would rather let a row state the resulting high bound, active flag and excluded flag. Those three values then serve twice: they build the update from the copy of the original, and they are what the set must hold afterwards. The numeric codes and the stored column are no longer needed.

Building the update this way applies all three setters in every row, including the identical ones. That is harmless here. SetIndexRange(2, 4) on a selection that already has 2..4 leaves the same pair, and the header says that an equal pair does not clear the index-mapped flag. Setting an active, non-excluded selection to active and non-excluded leaves both flags as they are. The identical rows therefore still send an unchanged copy, and their expected events stay the same.

I keep the old disjunction in the loop as well. It is the only check there that uses the comparison operator of ZSelection, and in the identical rows it requires that the stored selection compares equal to the original. Its expected value no longer needs a column, because it follows from the row: a high bound other than 4, an inactive flag or an excluded flag means that the result differs. For the seven rows this gives false, false, and then true five times, exactly as the table says today.

For the ranges I add two small functions that return both bounds as a std::pair, one for index ranges and one for value ranges. A comparison with IndexBounds(1u, 2u) covers both ends in one statement, and gtest can print a pair of numbers when it fails. The alternative is to add the missing EXPECT_EQ next to each existing one. That would close today's gaps, but it would keep the uninitialised lo and hi variables and invite the same omission in the next test.

The value ranges move from EXPECT_DOUBLE_EQ to exact equality inside the pair. That is stricter, not looser. The numbers involved are 1.0, 2.0 and 3.0, which a double represents exactly, and the tests pass them in without any arithmetic. I see no reason for a tolerance there.

Knowing which selections the set stores matters in several tests, so I add a function that returns the ids of all stored selections, children included. RemoveTakesChildrenSilently needs it before the removal: it ends by finding the set empty, and that would also hold if the two children had never been stored. Checking for the user's id and both child ids first gives the removal something to prove. ListsAndCountsSkipInternal needs it too, because a count of 1 should mean that the child is skipped and not that it is missing.

These id lists are compared in order. The header says that AddSelection appends and that ZSelectionList keeps selections in order, so insertion order is the documented result and not an accident. In the test that adds the child before its parent, the expected list therefore starts with the child. In the known-id test the list also shows that the refused second version did not create another entry with the same id.

SaveAndOpen checks that two selections come back, and nothing more about them. Two selections with wrong ranges would satisfy it. ISavable describes Open as restoring the object from its element, so I expect the ids and the ranges 1..2 and 3..4 to survive. The implementation of ZSelection::Save is outside what I am changing. It most likely writes the id and the indices, since an index selection would be useless after loading without them.

In SingleDataRangeLeavesValuesAloneUntilRunsArrive, the first half says that the call changes nothing but looks at two of the four values. The second half already checks all four in a loop. A function that collects the selected bit of every value lets both halves use the same form: true, false, false, false before the child arrives, and false, true, true, false after it. I keep the bit as the literal 0x10000u, as the present checks do, so the tests do not silently follow the class constant if it changes.

What these tests should pin down is therefore the complete result: both bounds, the exact flags, the stored ids and all marks in the arrays they compare. Only std::pair and std::vector are needed beyond what the tests already use, so utility and vector join the includes. I expect no failure against the present library, because every new expectation follows from an existing check, a comment in the tests or the documented contract in the headers. I still have to run the suite to confirm that, above all for the XML round trip.

@@ -16,6 +16,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,48 @@
     s.SetInternal(true);
     s.SetParentID(parent);
     return s;
+}
+
+// Both bounds of a range in one value, so that a check cannot look at one and forget the other.
+using IndexBounds = std::pair<unsigned int, unsigned int>;
+using DataBounds = std::pair<double, double>;
+using IDList = std::vector<ExperimentUID>;
+
+IndexBounds IndexBoundsOf(const ZSelection& s)
+{
+    unsigned int lo = 0;
+    unsigned int hi = 0;
+    s.GetOrderedIndexRange(lo, hi);
+    return IndexBounds(lo, hi);
+}
+
+DataBounds DataBoundsOf(const ZSelection& s)
+{
+    ZDataValue lo, hi;
+    s.GetOrderedDataRange(lo, hi);
+    return DataBounds(lo.GetNumber(), hi.GetNumber());
+}
+
+// The ids of everything the set stores, children included. The set appends, so they come in the
+// order in which the selections were added.
+IDList StoredIDs(const ZSelectionSet& set)
+{
+    ZSelectionList all;
+    set.GetListOfAllSelections(all);
+    IDList ids;
+    for (const ZSelection& s : all)
+        ids.push_back(s.GetID());
+    return ids;
+}
+
+// Tells for each value whether it carries the selected bit. The bit is written as a number, so the
+// checks do not follow the constant of the class if that ever changes.
+std::vector<bool> MarksOf(const QVector<ZDataValue>& values)
+{
+    std::vector<bool> marks;
+    for (const ZDataValue& value : values)
+        marks.push_back((value.GetState() & 0x10000u) != 0);
+    return marks;
 }
 
 class ZSelectionSetTest : public ::testing::Test
@@ -67,38 +111,41 @@
     // event is raised all the same.
     EXPECT_FALSE(mSet.AddSelection(changed, true));
     EXPECT_EQ(mLog.Take(), QStringList({"added", "added"}));
-    unsigned int lo, hi;
-    mSet.GetSelection(s.GetID()).GetOrderedIndexRange(lo, hi);
-    EXPECT_EQ(lo, 1u);
+    EXPECT_EQ(IndexBoundsOf(mSet.GetSelection(s.GetID())), IndexBounds(1u, 2u));
     // Notification is requested and the child is really added, yet an internal selection raises
     // nothing.
-    EXPECT_TRUE(mSet.AddSelection(Internal(0, 1, s.GetID()), true));
+    const ZSelection child = Internal(0, 1, s.GetID());
+    EXPECT_TRUE(mSet.AddSelection(child, true));
     EXPECT_TRUE(mLog.Take().isEmpty());
+    // The known id is there once: the refused version left no entry of its own.
+    EXPECT_EQ(StoredIDs(mSet), IDList({s.GetID(), child.GetID()}));
 }
 
 TEST_F(ZSelectionSetTest, UpdateTable)
 {
-    // One row of the update table: the two flags passed to the set, the change made to a copy of
-    // the stored selection, and what must come out of it.
+    // One row of the update table: the two flags passed to the set, the state that the update
+    // carries, and the events that must come out of it. Each row starts from the range 2..4,
+    // active and not excluded.
     struct Case
     {
         const char* name;
         bool force;
         bool notify;
-        // Changes applied to the stored selection to make the update.
-        int change; // 0 none, 1 range, 2 activation, 3 exclusion, 4 range+activation
+        // The update is a copy of the stored selection with these three values, and the set must
+        // hold exactly them afterwards.
+        unsigned int high;
+        bool active;
+        bool excluded;
         QStringList events;
-        // Whether the set's selection differs from the original afterwards.
-        bool stored;
     };
     const Case cases[] = {
-        {"identical", false, true, 0, {}, false},
-        {"identical forced", true, true, 0, {"updated"}, false},
-        {"range", false, true, 1, {"updated"}, true},
-        {"range silent", false, false, 1, {}, true},
-        {"activation", false, true, 2, {"activation"}, true},
-        {"exclusion only", false, true, 3, {}, true},
-        {"range and activation", false, true, 4, {"updated", "activation"}, true},
+        {"identical", false, true, 4, true, false, {}},
+        {"identical forced", true, true, 4, true, false, {"updated"}},
+        {"range", false, true, 8, true, false, {"updated"}},
+        {"range silent", false, false, 8, true, false, {}},
+        {"activation", false, true, 4, false, false, {"activation"}},
+        {"exclusion only", false, true, 4, true, true, {}},
+        {"range and activation", false, true, 8, false, false, {"updated", "activation"}},
     };
     for (const Case& c : cases) {
         // Each row gets a new set and log, so no row can see the effects of an earlier one.
@@ -109,19 +156,23 @@
         // The copy keeps the id, which makes the call an update; with a new id the set would add
         // it instead.
         ZSelection next = s;
-        if (c.change == 1 || c.change == 4)
-            next.SetIndexRange(2, 8);
-        if (c.change == 2 || c.change == 4)
-            next.SetActive(false);
-        if (c.change == 3)
-            next.SetExcluded(true);
+        // Setting a value that the copy already has leaves it as it is.
+        next.SetIndexRange(2, c.high);
+        next.SetActive(c.active);
+        next.SetExcluded(c.excluded);
         set.UpdateSelection(next, c.force, c.notify, ZSelectionResult::EMPTY_SELECTION_RESULT);
         EXPECT_EQ(log.Take(), c.events) << c.name;
         const ZSelection stored = set.GetSelection(s.GetID());
-        // Comparing selections need not notice a changed active or excluded flag, so both are
-        // checked on their own. In the exclusion row no event is raised, and the flag is the only
-        // sign that the update was stored.
-        EXPECT_EQ(stored.IsExcluded() || !stored.IsActive() || (stored != s), c.stored) << c.name;
+        // Each property is checked on its own, so a row with two changes cannot pass on one of
+        // them. In the exclusion row no event is raised, and the flag is the only sign that the
+        // update was stored.
+        EXPECT_EQ(IndexBoundsOf(stored), IndexBounds(2u, c.high)) << c.name;
+        EXPECT_EQ(stored.IsActive(), c.active) << c.name;
+        EXPECT_EQ(stored.IsExcluded(), c.excluded) << c.name;
+        // Comparing selections need not notice a changed active or excluded flag, so both flags
+        // stand beside the comparison here.
+        const bool differs = c.high != 4u || !c.active || c.excluded;
+        EXPECT_EQ(stored.IsExcluded() || !stored.IsActive() || (stored != s), differs) << c.name;
     }
 }
 
@@ -140,9 +191,12 @@
     child.SetIndexRange(1, 9);
     mSet.UpdateSelection(child, true, true, ZSelectionResult::EMPTY_SELECTION_RESULT);
     EXPECT_TRUE(mLog.Take().isEmpty());
-    unsigned int lo, hi;
-    mSet.GetSelection(child.GetID()).GetOrderedIndexRange(lo, hi);
-    EXPECT_EQ(hi, 9u);
+    const ZSelection storedChild = mSet.GetSelection(child.GetID());
+    EXPECT_EQ(IndexBoundsOf(storedChild), IndexBounds(1u, 9u));
+    // It is still a child of the same selection, and the update made no second entry.
+    EXPECT_TRUE(storedChild.IsInternal());
+    EXPECT_EQ(storedChild.GetParentID(), s.GetID());
+    EXPECT_EQ(StoredIDs(mSet), IDList({s.GetID(), child.GetID()}));
 }
 
 TEST_F(ZSelectionSetTest, DeleteAllRemembersUserSelectionAsOld)
@@ -166,19 +220,25 @@
     mSet.UpdateSelection(moved, false, true, ZSelectionResult::EMPTY_SELECTION_RESULT);
     EXPECT_EQ(mLog.Take(), QStringList({"updated"}));
     EXPECT_EQ(mLog.mLastOld.GetID(), user.GetID());
-    ZDataValue lo, hi;
-    mLog.mLastOld.GetOrderedDataRange(lo, hi);
     // The upper bound moved from 2.0 to 3.0, so 2.0 shows that the event's old selection is the
     // state before the update.
-    EXPECT_DOUBLE_EQ(hi.GetNumber(), 2.0);
+    EXPECT_EQ(DataBoundsOf(mLog.mLastOld), DataBounds(1.0, 2.0));
+    // The new selection in the event and the one in the set both have the moved bound.
+    EXPECT_EQ(mLog.mLastNew.GetID(), user.GetID());
+    EXPECT_EQ(DataBoundsOf(mLog.mLastNew), DataBounds(1.0, 3.0));
+    EXPECT_EQ(DataBoundsOf(mSet.GetSelection(user.GetID())), DataBounds(1.0, 3.0));
 }
 
 TEST_F(ZSelectionSetTest, RemoveTakesChildrenSilently)
 {
     ZSelection user = IndexSel(0, 20);
-    mSet.AddSelection(user, false);
-    mSet.AddSelection(Internal(0, 1, user.GetID()), false);
-    mSet.AddSelection(Internal(4, 5, user.GetID()), false);
+    const ZSelection firstChild = Internal(0, 1, user.GetID());
+    const ZSelection secondChild = Internal(4, 5, user.GetID());
+    mSet.AddSelection(user, false);
+    mSet.AddSelection(firstChild, false);
+    mSet.AddSelection(secondChild, false);
+    // All three are stored, so the empty list at the end is the work of the removal.
+    EXPECT_EQ(StoredIDs(mSet), IDList({user.GetID(), firstChild.GetID(), secondChild.GetID()}));
     // Takes both children along, and the single event names the user's selection.
     mSet.RemoveSelection(user.GetID());
     EXPECT_EQ(mLog.Take(), QStringList({"removed"}));
@@ -196,13 +256,17 @@
     ZSelection user = IndexSel(0, 5);
     // The child goes in before its parent. The set accepts this, and its count, id and lookup
     // still lead to the user's selection and not to the first one added.
-    mSet.AddSelection(Internal(0, 1, user.GetID()), false);
-    mSet.AddSelection(user, false);
+    const ZSelection child = Internal(0, 1, user.GetID());
+    mSet.AddSelection(child, false);
+    mSet.AddSelection(user, false);
+    // The child is stored, so the count and the list below really skip it.
+    EXPECT_EQ(StoredIDs(mSet), IDList({child.GetID(), user.GetID()}));
     EXPECT_EQ(mSet.GetNumberOfSelectionsInSet(), 1);
     EXPECT_EQ(mSet.GetSelectionID(), user.GetID());
     ZSelectionList list;
     mSet.GetListOfSelections(list);
     ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).GetID(), user.GetID());
     EXPECT_EQ(mSet.FindMatchingSelection(kToken).GetID(), user.GetID());
 }
 
@@ -229,18 +293,15 @@
     mSet.AddSelection(user, false);
     QVector<ZDataValue> values{ZDataValue(0x10000u, 1.0), 2.0, 3.0, 4.0};
     // With only a value range in the set, this call changes nothing: the first value keeps its
-    // bit, and the second does not get one although 2.0 lies within 0..100.
+    // bit, and the other three do not get one although 2.0, 3.0 and 4.0 lie within 0..100.
     mSet.CheckDataRangeSelected(0, values, false);
-    EXPECT_EQ(values[0].GetState() & 0x10000u, 0x10000u);
-    EXPECT_EQ(values[1].GetState() & 0x10000u, 0u);
+    EXPECT_EQ(MarksOf(values), std::vector<bool>({true, false, false, false}));
 
     // The child stands for the run of points 1 to 2. From now on the check works by index: it sets
     // the bit on these two and, with false as the last argument, clears it on value 0.
     mSet.AddSelection(Internal(1, 2, user.GetID()), false);
     mSet.CheckDataRangeSelected(0, values, false);
-    const unsigned int expected[] = {0u, 0x10000u, 0x10000u, 0u};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(values[i].GetState() & 0x10000u, expected[i]) << i;
+    EXPECT_EQ(MarksOf(values), std::vector<bool>({false, true, true, false}));
     // This query still goes by the user's range 0..100 and not by the runs.
     EXPECT_TRUE(mSet.IsDataWithinSelectedDataRange(50.0));
 }
@@ -299,12 +360,19 @@
     QDomElement element = document.createElement("Set");
     document.appendChild(element);
     ZSelectionSet set{ZSelectionSetKey(kToken)};
-    set.AddSelection(IndexSel(1, 2), false);
-    set.AddSelection(IndexSel(3, 4), false);
+    const ZSelection first = IndexSel(1, 2);
+    const ZSelection second = IndexSel(3, 4);
+    set.AddSelection(first, false);
+    set.AddSelection(second, false);
     set.Save(element);
     ZSelectionSet opened{ZSelectionSetKey(kToken)};
     opened.Open(element);
     EXPECT_EQ(opened.GetNumberOfSelectionsInSet(), 2);
+    // The right number alone could hide wrong selections, so each is looked up by the id it was
+    // saved with and must have its own range.
+    EXPECT_EQ(StoredIDs(opened), IDList({first.GetID(), second.GetID()}));
+    EXPECT_EQ(IndexBoundsOf(opened.GetSelection(first.GetID())), IndexBounds(1u, 2u));
+    EXPECT_EQ(IndexBoundsOf(opened.GetSelection(second.GetID())), IndexBounds(3u, 4u));
 
     // The key is tested on its own, using the same element. It is read into a default key, so the
     // token can only have come from the XML.
